The font pin test draws its lines on the thread that runs the test. That thread's pango context is still alive when the references are counted, so it may account for a reference that the pins should hold. Nothing checks the situation where pages come from a drawing thread that has since ended. Please cover that for a plain line, for an underlined line left to pango's renderer, and for a plain line drawn again by a later thread. The drawn font and its size-less font must both still be held. The existing checks must stay as strict as they are.

The test at hand takes the font a line was drawn with, makes the size-less font from it, calls forgetLastFound and then expects at least two references on each. The comment accounts for the two as ours and the one held. That reading only works if nobody else has a reference, and the loop calls drawnFont(c) directly, so the drawing happens on the test's own thread. Fonts::context() belongs to the calling thread and is released at thread exit, so the main thread's context outlives every count here.

That weakens the check on the drawn font. The thread's pango font map probably caches the font it laid the line out with, and DrawingFonts may keep something per thread too. Take the "drawn run by run" case in Noto Serif 13.25 and suppose the pin were missing. Our reference plus one from a living per-thread cache would make 2, and EXPECT_GE(…, 2u) would pass although nothing is pinned. Whether such a cache really holds the same font object depends on DrawingFonts, so I treat this as a probable hole, not a proven one.

Ending the drawing thread before counting closes the hole. If the same line is drawn on a thread that has been joined, its context is gone, and so should be any reference that lived with it. An unpinned font would then be left with our single reference, which makes the count 1 and fails the check. A pinned font has ours and the held one, which makes 2 and passes. It is also the situation FontPins exists for: it promises to keep fonts alive until the process ends, not until the thread that drew with them ends.

I want the same checks for both situations, so I move them from the loop into expectHeld, which takes over the caller's reference and releases it at the end. The status assertion, both count checks and their bound of 2 stay as they are. One detail shifts: a failed ASSERT_EQ now returns from expectHeld instead of from the whole test, so the remaining cases still run. The test still fails, and each case still reports its name, because SCOPED_TRACE also covers assertions in functions called within its scope.

A second TEST suits this better than another flag on Case. The existing cases keep their meaning, and a failure in the new test says straight away that the thread's end is what matters. fontOfEndedThread starts a std::thread, lets it store the result of drawnFont in a local variable and joins it before returning. The join makes the read of that variable safe and also guarantees that the thread's thread-local objects have been destroyed by the time expectHeld runs.

I considered several threads drawing at once, since the aborts come from such overlap. I decide against it. Two threads could end up with the same font, so our own references would inflate the count unless the test tracked them per font. A layout font that nobody holds could also run into the very race in cairo 1.16 that the header comment describes, which would make the test itself unreliable. One thread after another gives a deterministic answer to the question of who still holds the font.

The faces need some care. The existing test asks for a face per case so that an earlier case cannot have made the size-less font already. Pinned fonts stay for the whole process, so the new cases must avoid the upright faces too. Every pinned face has an italic, so I use Noto Serif Italic and Inter Italic at 13.25. The third case repeats the first one's face deliberately: a later thread draws the same line after the first has ended, and the font must be held whether that thread gets the same font or another.

The first case pins the basic promise, and the underlined case pins it for a line left to pango's renderer. The repeated case adds less for the size-less font, since the first thread has already had it pinned, and its comment says so. The opening comment of the file also has to mention ended threads, because it is where the test states what it guarantees. The only new include is the standard thread header.

@@ -3,13 +3,15 @@
 // one whose last reference goes while another thread takes it up aborts the
 // process (cairo 1.16). The drawing state's font and the size-less font the
 // PDF's font subsets take are both held, for lines our drawing draws and for
-// lines left to pango's renderer, whether or not the font was held before.
+// lines left to pango's renderer, whether or not the font was held before,
+// and still are when the thread that drew the line has ended.
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <thread>
 
 #include "core/render/DrawingFonts.h"
 #include "core/render/FontPins.h"
@@ -77,6 +79,28 @@
     cairo_font_face_destroy(face);
 }
 
+// The font of a line drawn on a thread that has ended: its pango context went
+// with it, so that no reference of that context is left to be counted.
+cairo_scaled_font_t* fontOfEndedThread(const Case& c) {
+    cairo_scaled_font_t* drawn = nullptr;
+    std::thread drawing([&] { drawn = drawnFont(c); });
+    drawing.join();
+    return drawn;
+}
+
+// Checks that `drawn` and its size-less font are held, and lets go of the
+// caller's reference to `drawn`.
+void expectHeld(cairo_scaled_font_t* drawn) {
+    ASSERT_EQ(cairo_scaled_font_status(drawn), CAIRO_STATUS_SUCCESS);
+    cairo_scaled_font_t* sizeLess = sizeLessOf(drawn);
+    forgetLastFound();
+    // Ours and the one held.
+    EXPECT_GE(cairo_scaled_font_get_reference_count(drawn), 2u);
+    EXPECT_GE(cairo_scaled_font_get_reference_count(sizeLess), 2u);
+    cairo_scaled_font_destroy(sizeLess);
+    cairo_scaled_font_destroy(drawn);
+}
+
 TEST(FontPins, FontsALineWasDrawnWithOutliveItsPage) {
     // Each in a face of its own, whose size-less font no case before made.
     const Case cases[] = {
@@ -86,15 +110,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cairo_scaled_font_t* drawn = drawnFont(c);
-        ASSERT_EQ(cairo_scaled_font_status(drawn), CAIRO_STATUS_SUCCESS);
-        cairo_scaled_font_t* sizeLess = sizeLessOf(drawn);
-        forgetLastFound();
-        // Ours and the one held.
-        EXPECT_GE(cairo_scaled_font_get_reference_count(drawn), 2u);
-        EXPECT_GE(cairo_scaled_font_get_reference_count(sizeLess), 2u);
-        cairo_scaled_font_destroy(sizeLess);
-        cairo_scaled_font_destroy(drawn);
+        expectHeld(drawnFont(c));
+    }
+}
+
+TEST(FontPins, FontsALineWasDrawnWithOutliveItsThread) {
+    // In the italics, whose size-less fonts the test above does not make.
+    const Case cases[] = {
+        {"drawn run by run", "Noto Serif Italic 13.25", "A plain line"},
+        {"left to pango's renderer", "Inter Italic 13.25", "<u>An underlined line</u>"},
+        // The first line once more: its size-less font is held already.
+        {"drawn again by a later thread", "Noto Serif Italic 13.25", "A plain line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeld(fontOfEndedThread(c));
     }
 }
 
